The existing check that Insert first posts a changed record reads a cabinet's cell count. Add the same coverage for the derivation window's remarks: text still being typed there must be stored when Insert begins the next record, because losing it would go unnoticed.

The check that stands now reads N_CELDAS of row 1 in INSTALACION_ARMARIO and expects 12. That proves the rule for a cabinet value. If Insert dropped what the user had just typed into the remarks of a derivation, N_CELDAS would still be 12 and this check would pass. The remarks deserve their own case because they sit in a ui::DBMemo. It is a separate class from ui::DBEdit, built on QPlainTextEdit rather than QLineEdit, with its own code for handing its text to the field.

DataSet documents that an insert posts a pending edit first, and that the controls write their values as part of that post. The new test relies on this order. It selects the remarks, types over them and presses Insert with the focus still in the memo, so that only the key can bring the text into the record. I prefer a test of its own to turning the cabinet one into a table of rows: the two controls share no common class that offers selectAll(), and the derivation has to be found by an ID read at run time.

That ID must be taken before Insert is pressed. After Insert the current record is the new one, so reading ID then would point the query at a row that is never stored. The state is read straight after the key, and cancel() then drops only the new record, since the typed remarks have already been posted. The id.isValid() check makes a missing ID fail clearly instead of producing a query for ID 0.

With "pendiente de revisar" typed, the test expects the state to be Insert and OBSERVACIONES of the edited row to hold "PENDIENTE DE REVISAR", because the remarks are typed in capitals. If the memo's text were lost on the way, the table would still hold the former remarks and the last comparison would fail. The value comes from stored(), which reads what another workstation would see, so text merely displayed in the window cannot satisfy it.

@@ -390,6 +390,36 @@
         QCOMPARE(stored(f, QStringLiteral("select N_CELDAS from INSTALACION_ARMARIO where ID = 1")).toInt(), 12);
     }
 
+    void insertPostsTheRemarksBeingTypedFirst()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.started);
+        QVERIFY(f.datos->DSinstalacion.locate(QStringLiteral("ID"), kZaragoza));
+        db::EditableDataSet &dataSet = f.datos->DSderivaciones;
+
+        db::DataSetState state = db::DataSetState::Inactive;
+        QVariant id;
+        openByDoubleClick(f, QStringLiteral("Fderivaciones"), [&](QDialog *w) {
+            // Taken before Insert, which makes the new record the current one.
+            id = dataSet.fieldByName(QStringLiteral("ID")).value();
+            auto *memo = child<ui::DBMemo>(w, QStringLiteral("DBMemo1"));
+            memo->setFocus(Qt::OtherFocusReason);
+            memo->selectAll();
+            // The focus stays in the memo, so the key itself has to bring the text into the record.
+            QTest::keyClicks(memo, QStringLiteral("pendiente de revisar"));
+            QTest::keyClick(memo, Qt::Key_Insert);
+            state = dataSet.state();
+            dataSet.cancel();
+        });
+
+        QCOMPARE(state, db::DataSetState::Insert);
+        QVERIFY(id.isValid());
+        QCOMPARE(stored(f, QStringLiteral("select OBSERVACIONES from INSTALACION_DERIVACIONES where ID = %1")
+                               .arg(id.toInt()))
+                     .toString(),
+                 QStringLiteral("PENDIENTE DE REVISAR"));
+    }
+
     void aRecordBegunOnThePageOpensItsWindowOnce_data()
     {
         QTest::addColumn<QString>("window");
